The hazard tests check that arrows far outside the camera region are dropped, but the only position there that is not finite is a NaN x. Nothing pins down a NaN y, an infinite position, or where arrows are dropped when the camera region is smaller than a 640 x 480 view. Please cover these cases, so that no arrow lost at such a position can stay in a level unnoticed.

The table of arrow cases uses a camera region of 0..1000 x 0..600 and has a single row whose position is not finite, the one called "nowhere", with x = NAN. The other coordinate is never NaN there, and no row uses an infinity. That matters because an arrow at an infinite position can look like one that should stay. The row just above "nowhere" keeps a stuck arrow at y = -500 since it may fall back, and another row keeps an arrow below the region because it flies up. An arrow at y = -INFINITY or y = INFINITY fits those descriptions, yet it can never return.

So I add rows in which the direction or the stuck flag argues for keeping the arrow, and only the position argues for dropping it. For example, x = -INFINITY with vx = 17 is still -INFINITY after a step. A rule that only compares the position with the left edge and then looks at the sign of vx would keep that arrow, because it flies back. The new row expects zero arrows. The same reasoning gives the rows for the right, below and above, and the NaN y row completes the existing NaN x row. With the present rows, a rule that checked only x for being finite would pass.

The second gap is the size of the region. The region in that table is larger than a view in both directions, so it cannot tell whether the far limits start from the region itself or from a region widened to at least one view. I expect the step to widen it, since the view cannot show less than its own size, but that rule lives in the simulation code and the new test is what confirms it. With a region of 0..320 x 0..240, the right limit is 640 + 640 = 1280 when widened and 320 + 640 = 960 when not. An arrow at x = 1200 with vx = 3 reaches 1203, so it stays under the first and goes under the second. Downwards, the limits are 960 and 720, and an arrow at y = 900 with vy = 5 reaches 905, which separates them in the same way.

I give this a test of its own instead of adding a region to every row of the existing table, because the descriptions in that table all refer to one region. The new test loads an ordinary level and then sets viewMaxX and viewMaxY, which are public members of level. This way it does not depend on what the loader does with a small "v" line.

The new test also needs cases on the far side of each limit, or it would pass if arrows were never dropped. It therefore includes arrows past 1280 and past 960 that move away, one past 1280 that flies back and stays, and a pair around -640 on the left, where widening must change nothing. No arrow is placed exactly on a limit, so float rounding plays no part in the result.

@@ -318,6 +318,12 @@
         {"above beyond a view, flying up", 500, -500, 0, -5, false, false},
         {"above beyond a view, stuck: it may fall back", 500, -500, 0, 0, true, true},
         {"nowhere", NAN, 300, -17, 0, false, false},
+        {"at no height", 500, NAN, -17, 0, false, false},
+        // From infinitely far no arrow comes back, whichever way it moves.
+        {"infinitely far left, flying back", -INFINITY, 300, 17, 0, false, false},
+        {"infinitely far right, flying back", INFINITY, 300, -17, 0, false, false},
+        {"infinitely far below, flying up", 500, INFINITY, 0, -5, false, false},
+        {"infinitely far above, stuck", 500, -INFINITY, 0, 0, true, false},
     };
     for (const arrowCase& c : cases) {
         auto l = levelFromText("v 0 0 1000 600\n");
@@ -473,6 +479,33 @@
     }
 }
 
+// A camera region smaller than a view counts as one view from its top-left
+// corner: arrows are dropped a view's size beyond that, not beyond the region.
+TEST_F(Hazards, ArrowsAroundACameraRegionSmallerThanAViewAreDroppedBeyondAWholeView)
+{
+    struct arrowCase {
+        const char* what;
+        float x, y, vx, vy;
+        bool kept;
+    } cases[] = {
+        {"right, within a view of the widened region", 1200, 200, 3, 0, true},
+        {"right beyond it, flying away", 1290, 200, 3, 0, false},
+        {"right beyond it, flying back", 1290, 200, -3, 0, true},
+        {"below, within a view of the widened region", 100, 900, 0, 5, true},
+        {"below beyond it, falling", 100, 970, 0, 5, false},
+        {"left, within a view", -630, 200, -3, 0, true},
+        {"left beyond a view, flying away", -650, 200, -3, 0, false},
+    };
+    for (const arrowCase& c : cases) {
+        auto l = levelFromText("v 0 0 1000 600\n");
+        l->viewMaxX = 320;
+        l->viewMaxY = 240;
+        l->arrows.emplace_front(c.x, c.y, c.vx, c.vy);
+        l->step();
+        EXPECT_EQ(l->arrows.size(), c.kept ? 1u : 0u) << c.what;
+    }
+}
+
 TEST_F(Hazards, ATrapFiringEveryFrameKeepsABoundedNumberOfArrows)
 {
     auto l = levelFromText("v 0 0 640 480\nb 0 200 640 32\nh 100 170\narrowLauncher 300 60 0\n"
